The PTY tests leave several ways a shell can end unchecked. Exit code mapping is tried on two wait statuses, no test ends a shell with a fatal signal it did not get from us, and teardown is exercised through an explicit kill but not by just dropping the handle. The child reaper has no test of its own. Please cover these cases: more wait statuses, a shell killed by a signal, a dropped handle, input after a kill, and the reaper's delivery to early and late watchers. Otherwise a wrong exit code or a leftover shell could go unnoticed.

I start from what the present tests say about the end of a shell. The ExitCode test checks two wait statuses: 3 << 8 must give 3, and a bare SIGKILL must give 128 + SIGKILL. The kill test runs a script that ignores SIGHUP, calls kill(), and expects the channel to close with 0 and the pid to disappear. Both are sound, but each covers a narrow slice of what pty.hpp promises.

The header states more than that. The channel carries 128+n when a signal n ends the shell, and 0 when the handle is torn down; the PtyHandle destructor performs the same SIGHUP-then-SIGKILL teardown in the background. ChildReaper promises to hand a status to whoever watches that pid, even if the child was already reaped. These are the promises I want to pin down.

For exit_code_from_status, a table fits better than a growing row of EXPECT_EQ lines. The two present statuses stay in it with the same expected values. I add 0, the highest exit status 255, SIGHUP, and a SIGSEGV whose status also has the core dump bit 0x80 set.

Two of those inputs show why the additions matter. The status 255 << 8 is 65280 and must give 255, so a mapping that masked the second byte with 0x7f would return 127 and fail, while it would still return 3 for the present 3 << 8. The status SIGSEGV | 0x80 is 139 as a number and must also give 139. A mapping that added 128 to the whole low byte would return 267 there, yet it would still pass the present SIGKILL check, where the low byte is simply 9.

The raw 139 and the expected 139 are equal by coincidence, so that row alone would accept a function that returned the status unchanged. The SIGKILL row rules that out, because its raw status is 9 and its result must be 137. I print the status on failure so that the failing row can be told from the others.

The mapping function on its own does not prove that a real shell's signal reaches the session's users. For that I run a script that prints a line and then sends itself SIGKILL. I choose SIGKILL because it can be neither caught nor ignored, so the result does not depend on how /bin/sh treats signals. The close code and the exit callback must both report 137, and the printed line must have arrived, since the channel should close only after the output has ended.

I do not check whether the callback or the close comes first in that test. It waits for the close, and then waits for the callback's value with a time limit. This accepts either order, and a callback that never runs shows up as a failed expectation and not as a hung test.

Dropping the handle needs its own test, because the kill test always goes through kill(). The new one uses the same HUP-ignoring script, waits for "ready", and resets the unique_ptr. The Reader keeps its own receiver, so it can still observe the close after the handle is gone. The pid has to be copied before the reset. I expect the close code 0 and a reaped child, exactly what the kill test expects.

I use the stubborn script for this and not an ordinary shell because it forces the escalation. A shell that dies at the first SIGHUP would pass even if the destructor never got as far as SIGKILL. Since two tests then need the same body, it becomes a fixture constant, and its "ready" line tells both of them that the trap is in place.

The wait for a reaped child is likewise needed in more than one place. The loop in the kill test polls signal 0 up to 200 times with 10 ms between the attempts, and then checks that the signal fails. I move this into a fixture helper with the same limits and the same reasoning about zombies, so the kill test's check is as strict as before. I also add one check there: after kill(), writing a byte must be refused, because kill() closes the PTY.

The reaper deserves tests without a PTY in between, since a wrong status there would otherwise look like a fault of the handle. I fork plain children from the test thread. The process has other threads at that point, so a child may make only async-signal-safe calls; pause() and _exit() qualify. The child leaves with _exit(), so it neither runs gtest's cleanup nor flushes inherited buffers a second time.

The first reaper test forks two children that sit in pause(), watches both, and ends only the second with SIGTERM. Its watcher must get 143, while the first child's watcher must still have nothing. Then SIGKILL to the first must give 137. Different signals matter here, because a reaper that mixed up the pids could otherwise deliver the expected number to the wrong watcher. The fork results are checked before any signal is sent, as a failed fork gives -1 and kill(-1, ...) would address every process the test may signal.

The second reaper test covers the opposite order. A child exits with 7 at once, the test waits until the pid is gone, and only then calls watch(). The callback must still deliver 7. This is the case a very short-lived shell can probably hit, when it exits before anybody has registered for its pid, and losing the status there would leave a session waiting for an end that has already happened.

The watcher callback holds its promise through a shared_ptr, for two reasons. std::function needs a copyable callable, and a callback that arrives after a timed-out wait must not touch a destroyed promise. I take the future before registering, so a callback that runs immediately is handled as well. A second call for the same pid would make set_value throw, so a status delivered twice would not pass silently if it came while the test was still running. The comment at the top of the file also gets a sentence on these children, because it describes the fixture as running real shells.

@@ -4,7 +4,8 @@
  * with two threads serving the io_context while the test thread blocks or polls. Output goes from
  * the shell through the handle's output channel into a Reader, and the channel's close code
  * carries the exit code. A subscriber has to exist before the handle is started, which the
- * fixture's spawn() takes care of.
+ * fixture's spawn() takes care of. The reaper tests at the end share the fixture for its
+ * ChildReaper, but fork plain children with no PTY in between.
  */
 #include "pty.hpp"
 
@@ -80,8 +81,15 @@
 TEST(ExitCode, SignalsMapAbove128) {
     // Wait statuses in their Linux layout: the exit code is in the second byte (3 << 8 is 768) and
     // a fatal signal in the low bits, so SIGKILL (9) gives 137.
-    EXPECT_EQ(exit_code_from_status(3 << 8), 3);
-    EXPECT_EQ(exit_code_from_status(SIGKILL), 128 + SIGKILL);
+    const std::pair<int, int> cases[] = {
+        {0, 0},
+        {3 << 8, 3},
+        {255 << 8, 255},
+        {SIGHUP, 128 + SIGHUP},
+        {SIGKILL, 128 + SIGKILL},
+        {SIGSEGV | 0x80, 128 + SIGSEGV},  // 0x80 says that a core was dumped, not which signal
+    };
+    for (const auto& [status, want] : cases) EXPECT_EQ(exit_code_from_status(status), want) << status;
 }
 
 // Searching for the name with its "=" keeps HOME from matching a longer name. "<unset>" tells a
@@ -208,6 +216,40 @@
         return p.string();
     }
 
+    // A script body for a shell that survives SIGHUP. It prints "ready" once the trap is set.
+    static constexpr const char* kIgnoresHangup = "trap '' HUP; echo ready; while :; do sleep 1; done\n";
+
+    // Signal 0 still succeeds for a zombie, so true means that the child is gone and was also
+    // reaped. The reaper gets about two seconds for this.
+    static bool wait_reaped(pid_t pid) {
+        for (int i = 0; i < 200 && ::kill(pid, 0) == 0; ++i) std::this_thread::sleep_for(10ms);
+        return ::kill(pid, 0) != 0;
+    }
+
+    // Forks a child that exits with what `body` returns. The process has other threads, so `body`
+    // may make only async-signal-safe calls.
+    template <class Body>
+    static pid_t fork_child(Body body) {
+        const pid_t pid = ::fork();
+        if (pid == 0) ::_exit(body());
+        return pid;
+    }
+
+    // The exit code that the reaper delivers for `pid`. The callback shares the promise, so it may
+    // also run after the test has given up waiting.
+    std::future<int> watch_exit(pid_t pid) {
+        auto exited = std::make_shared<std::promise<int>>();
+        auto code = exited->get_future();
+        reaper_->watch(pid, [exited](int status) { exited->set_value(exit_code_from_status(status)); });
+        return code;
+    }
+
+    // Empty when no code comes in time, so that a lost exit fails a test and doesn't hang it.
+    static std::optional<int> get_within(std::future<int>& code, std::chrono::seconds limit = 10s) {
+        if (code.wait_for(limit) != std::future_status::ready) return std::nullopt;
+        return code.get();
+    }
+
     // Declared first and so destroyed last: the work guard and the reaper both refer to it.
     asio::io_context io_;
     std::optional<asio::executor_work_guard<asio::io_context::executor_type>> work_{io_.get_executor()};
@@ -267,20 +309,46 @@
     EXPECT_NE(r.seen.find("dir=" + tmp_ + " term=xterm-256color"), std::string::npos) << r.seen;
 }
 
+TEST_F(PtyTest, AShellEndedByASignalReportsItAbove128) {
+    Reader r;
+    std::promise<int> exited;
+    auto code = exited.get_future();
+    // SIGKILL can't be caught or ignored, so the result doesn't depend on the shell.
+    auto pty = spawn({script("echo last words; kill -KILL $$\n"), std::nullopt, {}, 80, 24}, r,
+                     [&](int c) { exited.set_value(c); });
+    ASSERT_TRUE(pty);
+    ASSERT_TRUE(wait_closed(r));
+    EXPECT_EQ(*r.exit_code, 128 + SIGKILL);
+    EXPECT_EQ(get_within(code), 128 + SIGKILL);
+    EXPECT_NE(r.seen.find("last words\r\n"), std::string::npos) << r.seen;
+}
+
 TEST_F(PtyTest, KillEscalatesForAShellThatIgnoresHangup) {
     Reader r;
-    auto pty = spawn({script("trap '' HUP; echo ready; while :; do sleep 1; done\n"), std::nullopt, {}, 80, 24}, r);
+    auto pty = spawn({script(kIgnoresHangup), std::nullopt, {}, 80, 24}, r);
     ASSERT_TRUE(pty);
     ASSERT_TRUE(read_until(r, "ready"));
     EXPECT_TRUE(run(pty->kill()).ok());
     ASSERT_TRUE(wait_closed(r));
     // After kill() the channel closes with 0, not with 128 plus a signal number.
     EXPECT_EQ(*r.exit_code, 0);
+    EXPECT_TRUE(wait_reaped(static_cast<pid_t>(*pty->pid())));
+    // kill() closes the PTY as well, so later input is refused.
+    EXPECT_FALSE(run(pty->write(Bytes{'x'})).ok());
+}
+
+TEST_F(PtyTest, DroppingTheHandleTearsTheShellDown) {
+    Reader r;
+    // Only the escalation to SIGKILL can end this shell.
+    auto pty = spawn({script(kIgnoresHangup), std::nullopt, {}, 80, 24}, r);
+    ASSERT_TRUE(pty);
+    ASSERT_TRUE(read_until(r, "ready"));
     const pid_t pid = static_cast<pid_t>(*pty->pid());
-    // Signal 0 still succeeds for a zombie, so a failure means that the child was also reaped. The
-    // reaper gets about two seconds for this.
-    for (int i = 0; i < 200 && ::kill(pid, 0) == 0; ++i) std::this_thread::sleep_for(10ms);
-    EXPECT_NE(::kill(pid, 0), 0);  // gone and reaped
+    pty.reset();
+    // The receiver outlives the handle and still sees the close.
+    ASSERT_TRUE(wait_closed(r));
+    EXPECT_EQ(*r.exit_code, 0);
+    EXPECT_TRUE(wait_reaped(pid));
 }
 
 TEST_F(PtyTest, SpawnRefusesBadInputWithoutLeavingAChild) {
@@ -321,4 +389,27 @@
     EXPECT_EQ(h.error().chain().back(), "exec " + program.string() + ": Exec format error (os error 8)");
 }
 
+TEST_F(PtyTest, ReaperHandsEachStatusToTheWatcherOfThatPid) {
+    // pause() keeps both children alive until their signal, so both are watched before they end.
+    const pid_t first = fork_child([] { return ::pause(); });
+    const pid_t second = fork_child([] { return ::pause(); });
+    // A failed fork gives -1, and kill(-1, ...) would signal every process it may reach.
+    ASSERT_TRUE(first > 0 && second > 0);
+    auto first_code = watch_exit(first);
+    auto second_code = watch_exit(second);
+    EXPECT_EQ(::kill(second, SIGTERM), 0);
+    EXPECT_EQ(get_within(second_code), 128 + SIGTERM);
+    EXPECT_TRUE(first_code.wait_for(0s) == std::future_status::timeout);
+    EXPECT_EQ(::kill(first, SIGKILL), 0);
+    EXPECT_EQ(get_within(first_code), 128 + SIGKILL);
+}
+
+TEST_F(PtyTest, ReaperKeepsTheStatusForALateWatcher) {
+    const pid_t pid = fork_child([] { return 7; });
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(wait_reaped(pid));
+    auto code = watch_exit(pid);
+    EXPECT_EQ(get_within(code), 7);
+}
+
 }  // namespace
